The update download tests stop short of several endings the dialog promises to handle. No row presses Cancel during a download. The reason the dialog keeps after a rejection is never read. Nobody tries the same link again after a failed attempt.

Please cover these endings. Also cover a link that yields no usable file name, a disk with exactly enough room, and a slow but steady transfer that probably lasts longer than the stall time. A cancelled download must be told apart from one that merely stalled. The existing rows keep their expectations.

The download test is a table. Each row names an update, a fault, a stall time, a file-size limit, a CA file and an expected `Outcome`. The body runs `UpgradeDialog` modally once and compares five values: the result, the number of boxes, the cache listing, a hash of the file and the number of requests that reached `/download`. That shape suits endings the server or the disk causes, but it leaves no way to express an ending the user causes.

Cancel is the clearest gap. `DownloadRow` has no field for it, and the body calls `exec()` with nothing arranged to interrupt the dialog. The header of `UpgradeDialog` lists Cancel among the outcomes that show why and end rejected, next to stalls and write errors. The cleanup promised for a stalled download should therefore hold for a cancelled one too, and a row should say so.

The second gap is the reason. `errorString()` is documented as the explanation of a rejection and as empty after success. The present body reads `downloadFilePath()` from the dialog but never `errorString()`. A dialog that showed its box and forgot to keep the reason would pass every comparison made today.

For Cancel I give the row a delay, `cancelMsec`, with -1 meaning that nobody cancels. It goes after `expected`, so the existing positional initialisers keep their meaning and none of them has to be rewritten. Calling `reject()` is enough to act as the button, because it is a public slot that the dialog overrides and `QDialog` itself sends Escape there.

The moment of the cancel matters more than the call. A fixed delay from the start of `exec()` could fire before the TLS handshake has finished on a busy machine. The request count would then be 0 instead of 1, and the row would fail now and then. So a short timer asks the server whether a request has reached `/download`, and the delay counts only from there. The server logs a hung request as well, since the existing row with no answer at all expects a count of 1.

Two cancel rows are worth having. One uses the hang fault with a delay of 0, so Cancel arrives while no answer has begun. The other stalls the answer after 40000 bytes and waits 300 ms, by which time part of the file has probably been received. Even if those bytes are late, the expectations are the same: rejected, one box, an empty cache, no hash and one request. The delay therefore makes the row more useful without making it depend on timing.

There is a trap in the cancel rows. Take the hang fault with the default stall time of 30000 ms. Under the present lines `exec()` returns after about 30 seconds, when the stall timer gives up, and the result is `{0, 1, {}, {}, 1}`. A working Cancel gives exactly the same five values. An `Outcome` alone would therefore accept a `reject()` that does nothing. I measure how long `exec()` took and require less than `stallMsec` in the rows that cancel. A cancel normally ends the dialog soon after the request arrives, so 30000 ms leaves a wide margin.

I do not put the reason and the time into `Outcome`. The time cannot be compared for equality, and a reason text would tie the table to wording that belongs to the dialog. A small `DownloadRun` carries the comparable outcome, the reason and the elapsed time. The test then checks only whether the reason is empty, which must coincide with an accepted result. That check applies to every row of the table, old and new.

The next attempt after a failure needs the dialog run twice in one test, and the body is written to run it once. I move the run into a private helper, `runDownload`, that takes the link and the row and returns a `DownloadRun`. The helper takes the request sequence at its own start, so a second run does not count the first run's request. The file-size limit still covers only `exec()`, which leaves the later reads of the file unrestricted.

The new test, `downloadAgain`, starts with a stalled, a cancelled or a disk-full download and checks that first ending. It then turns the fault off and runs a fresh dialog on the same link with default settings. The second run must be accepted, leave exactly the installer in the cache and match the package hash. This pins down that no leftover of the first attempt gets in the way, which is what a user who presses the update button again depends on. The cache is emptied before each row and not between the two runs, so the second dialog really meets what the first one left.

The exact-room row complements the existing disk-full row. Today a limit of 20000 bytes meets a default package of more than 65536 bytes, and the write fails partway. With a package of 20000 bytes and the same limit, the last byte still fits, so the expected outcome is `{1, 1, file, "%hash", 1}`. I leave out a limit one byte too small. How a failure in the very last flush surfaces depends on how the dialog commits its file, and that still has to be checked before a test states it.

The slow row addresses the meaning of the stall time. The dialog's contract is that it fails after receiving nothing for that long, not after running for that long. A package of 600000 bytes at 200000 bytes per second takes about 3 seconds, and the row sets a stall time of 2000 ms. A timer that was never restarted on new data would probably reject this download. The server may send in bursts, so I keep 2000 ms rather than the 500 ms of the stall rows, which leaves room for uneven delivery.

For the link without a name I use an https address on the test server whose last path part is an encoded pair of dots. The dialog documents that a link with no usable file name is refused, so the row expects the `refused` outcome: rejected, one box, an empty cache and no request. The link keeps the `/download` prefix deliberately. If the dialog did send a request, it would probably be counted there, whereas a bare host address would make the zero count say much less.

Two comments need care. The one on `stallMsec` says that the stall and hang rows shorten it to 500 ms, which stops being true once the cancel rows use the same faults with the full stall time. The description at the top should also mention cancelling, the reason and the second attempt. The existing rows keep their data and expected values, and the comparison against `row.expected` stays as strict as before.

@@ -4,7 +4,9 @@
  * ModalScript. They then wait on a per-row sentinel signal before counting completions, the local
  * database file and the DELETE requests logged for the device. Download rows install an update on
  * the server and apply a fault rule, an optional file-size limit and a CA file. They then run the
- * dialog modally and compare the result, box count, cache contents, file hash and request count.
+ * dialog modally, cancelling it where the row says so, and compare the result, box count, cache
+ * contents, file hash and request count, and whether the dialog kept a reason. A further test runs
+ * a second dialog on the same link after a first one failed or was cancelled.
  * init() empties the cache and turns faults off before every row.
  */
 #include "accountfixture.h"
@@ -53,15 +55,25 @@
 {
     DevUpdate update;
     QJsonObject fault;
-    // How long the dialog may go without data before giving up. The stall and hang rows shorten it
-    // to 500 ms.
+    // How long the dialog may go without data before giving up. The rows that wait for it to give
+    // up shorten it to 500 ms; the slow row sets less than its whole transfer should take.
     int stallMsec = UpgradeDialog::kStallMsec;
     // The maximum file size while exec() runs; RLIM_INFINITY means no limit.
     rlim_t fileLimit = RLIM_INFINITY;
     QString caFile;
     Outcome expected;
+    // Cancel comes this long after the request has reached /download; -1: never.
+    int cancelMsec = -1;
 };
 Q_DECLARE_METATYPE(DownloadRow)
+
+// One run of the download dialog.
+struct DownloadRun
+{
+    Outcome got;
+    QString reason;  // the dialog's errorString() after its end
+    qint64 msec = 0; // how long exec() took
+};
 
 namespace {
 // The reference server's update package: a line naming it, then (i * 31 + 7) & 0xff repeated.
@@ -93,6 +105,51 @@
     DevServer m_server;
     QTemporaryDir m_dir;
     QString settingsPath() const { return m_dir.filePath("settings.ini"); }
+
+    // Runs the dialog on the link as the row says and collects what it leaves behind. The caller
+    // has set the update and the fault, and compares the outcome itself.
+    DownloadRun runDownload(const QString& link, const DownloadRow& row)
+    {
+        const qint64 since = m_server.lastRequestSeq();
+        BoxAnswerer answerer;
+        UpgradeDialog dialog(link, row.caFile);
+        dialog.setStallTimeout(row.stallMsec);
+        // The delay counts from the request's arrival at the server, so that a slow connection
+        // never turns the row into a cancel before any request.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, &dialog, [&] {
+            if (m_server.requests(QStringLiteral("/download"), since).isEmpty())
+                return;
+            canceller.stop();
+            QTimer::singleShot(row.cancelMsec, &dialog, &UpgradeDialog::reject);
+        });
+        if (row.cancelMsec >= 0)
+            canceller.start(20);
+
+        DownloadRun run;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The limit applies only inside this block, so the test's own file reads afterwards
+            // are not limited.
+            const FileSizeLimit limit(row.fileLimit);
+            run.got.result = dialog.exec();
+        }
+        run.msec = timer.elapsed();
+        run.reason = dialog.errorString();
+        run.got.boxes = int(answerer.texts.size());
+        // Hidden and System entries are included, so no partial or hidden file escapes the
+        // empty-cache check.
+        run.got.cache =
+            QDir(FileManager::cacheFolder())
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        QFile file(dialog.downloadFilePath());
+        // A missing or unreadable file gives an empty hash, which matches the {} of the failure
+        // rows.
+        run.got.fileHash = file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
+        run.got.requests = m_server.requests(QStringLiteral("/download"), since).size();
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -200,6 +257,11 @@
         const QStringList file = {QStringLiteral("VeltriTalk-Setup-1047.exe")};
         const DevUpdate version{1047};
         const DevUpdate chunked{1047, {}, 300000, true, 1000000};
+        // About three seconds of steady data.
+        const DevUpdate slow{1047, {}, 600000, false, 200000};
+        const DevUpdate small{1047, {}, 20000};
+        const DevUpdate nameless{1047, "https://localhost:" + QString::number(m_server.restPort()) +
+                                           "/download/%2E%2E"};
         const DevUpdate plainHttp{1047, "http://localhost:" + QString::number(m_server.restPort()) +
                                             "/download/" + file[0]};
         const QJsonObject off = {{"mode", "off"}};
@@ -224,12 +286,26 @@
         // 20000 bytes is below the default package size (header plus 65536 bytes), so the write
         // fails partway.
         QTest::newRow("disk full midway") << DownloadRow{version, off, patient, 20000, ca, failed};
+        // The same limit holds a package of exactly that size.
+        QTest::newRow("disk with exactly enough room")
+            << DownloadRow{small, off, patient, 20000, ca, {1, 1, file, "%hash", 1}};
+        // The stall time bounds a silence, not the whole download.
+        QTest::newRow("slow but steady beyond the stall time")
+            << DownloadRow{slow, off, 2000, any, ca, {1, 1, file, "%hash", 1}};
+        // Cancel ends like a failure. The stall time stays long, so that it is not what ends them.
+        QTest::newRow("cancelled before any answer") << DownloadRow{
+            version, DevFault::hang("/download").toJson(), patient, any, ca, failed, 0};
+        // The 300 ms leave the first bytes time to arrive.
+        QTest::newRow("cancelled midway") << DownloadRow{
+            version, DevFault::stall("/download", 40000).toJson(), patient, any, ca, failed, 300};
         // Without a CA file the server's certificate is not trusted, so no request reaches
         // /download.
         QTest::newRow("server not trusted without the organisation's CA")
             << DownloadRow{version, off, patient, any, QString(), refused};
         QTest::newRow("plain http link refused before any request")
             << DownloadRow{plainHttp, off, patient, any, ca, refused};
+        QTest::newRow("link without a usable file name refused before any request")
+            << DownloadRow{nameless, off, patient, any, ca, refused};
     }
     void download()
     {
@@ -238,35 +314,56 @@
         const QString link = m_server.setUpdate(row.update).value_or(QString());
         QVERIFY(!link.isEmpty());
         QVERIFY(m_server.setFault(row.fault));
-        const qint64 since = m_server.lastRequestSeq();
-
-        BoxAnswerer answerer;
-        UpgradeDialog dialog(link, row.caFile);
-        dialog.setStallTimeout(row.stallMsec);
-        Outcome got;
-        {
-            // The limit applies only inside this block, so the test's own file reads afterwards
-            // are not limited.
-            const FileSizeLimit limit(row.fileLimit);
-            got.result = dialog.exec();
-        }
-        got.boxes = int(answerer.texts.size());
-        // Hidden and System entries are included, so no partial or hidden file escapes the
-        // empty-cache check.
-        got.cache =
-            QDir(FileManager::cacheFolder())
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-        QFile file(dialog.downloadFilePath());
-        // A missing or unreadable file gives an empty hash, which matches the {} of the failure
-        // rows.
-        got.fileHash = file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
-        got.requests = m_server.requests(QStringLiteral("/download"), since).size();
+        const DownloadRun run = runDownload(link, row);
 
         const QString name = UpgradeDialog::fileNameFor(link);
         // The expected hash comes from the same generator the server uses, fed with the name the
         // dialog derives from the link.
         row.expected.fileHash.replace("%hash", sha(package(name, row.update.size)));
-        QCOMPARE(got, row.expected);
+        QCOMPARE(run.got, row.expected);
+        // A rejection keeps its reason for the caller; a success has none.
+        QCOMPARE(run.reason.isEmpty(), row.expected.result == 1);
+        // A stall ends with the same outcome as a cancel; only the time tells them apart.
+        if (row.cancelMsec >= 0)
+            QVERIFY(run.msec < row.stallMsec);
+    }
+
+    // A download that failed or was cancelled leaves nothing in the way of the next attempt.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<DownloadRow>("first");
+        const DevUpdate version{1047};
+        const QJsonObject off = {{"mode", "off"}};
+        const QJsonObject stall = DevFault::stall("/download", 40000).toJson();
+        const int patient = UpgradeDialog::kStallMsec;
+        const Outcome failed{0, 1, {}, {}, 1};
+        const QString ca = m_server.caFile();
+        const rlim_t any = RLIM_INFINITY;
+        QTest::newRow("after a stall") << DownloadRow{version, stall, 500, any, ca, failed};
+        QTest::newRow("after a cancel")
+            << DownloadRow{version, stall, patient, any, ca, failed, 300};
+        QTest::newRow("after a full disk")
+            << DownloadRow{version, off, patient, 20000, ca, failed};
+    }
+    void downloadAgain()
+    {
+        QFETCH(DownloadRow, first);
+        const QString link = m_server.setUpdate(first.update).value_or(QString());
+        QVERIFY(!link.isEmpty());
+        QVERIFY(m_server.setFault(first.fault));
+        const DownloadRun failedRun = runDownload(link, first);
+        QCOMPARE(failedRun.got, first.expected);
+
+        // The cache is not emptied in between: the second dialog meets what the first one left.
+        QVERIFY(m_server.clearFault());
+        DownloadRow second;
+        second.caFile = first.caFile;
+        const QString name = UpgradeDialog::fileNameFor(link);
+        second.expected =
+            Outcome{1, 1, QStringList{name}, sha(package(name, first.update.size)), 1};
+        const DownloadRun wholeRun = runDownload(link, second);
+        QCOMPARE(wholeRun.got, second.expected);
+        QCOMPARE(wholeRun.reason, QString());
     }
 };
 
